The preview can show the panel in two states: every control at its default, or the fixed busy state. Someone checking the artwork has no way to see a knob turned to its end, a mode switch in another position, or a meter at a chosen level without altering the program. Add a `--set TAG=VALUE` option for the preview that gives the controls of one parameter or meter a chosen normalized value. It should be repeatable, combine with `--busy`, accept fractions such as `1/3`, and refuse malformed or out-of-range settings with a clear message.

The preview exists so that someone can look at the artwork as the editor would show it. The header comment describes what it offers today: the panel with every control at its default state, or at a busy state. In `makePreview()`, a row with a tag of 0 or more takes its parameter's default value, and a row with a negative tag starts from the table's first value. The `busy` flag changes the second group only. No argument reaches the value of a parameter's control.

That is a real gap for a tool that draws strips of frames. The layout table gives the knob strip 31 frames and the mode switch 4, but on the assembled panel a control is drawn at the one value its default gives. A fault in another frame, or a display text that looks bad at the end of its range, stays out of the preview. The individual strip bitmaps can be opened, but they do not show the control in its surroundings.

A second canned state beside `--busy`, with every parameter at maximum for example, would be the smallest addition. It would only move the problem, because the next question would be about the minimum or about one mode of an equalizer. The value `v` is already the single input to the drawing of each row, so letting the caller supply it covers all of those questions with one mechanism. I therefore add `--set TAG=VALUE`, which may be given several times.

For the left side I use the tag and not the parameter's name. The layout table defines tags as parameter indices 0 to 38 and meter numbers -1 to -17, and the header already exports `kLowestTag` and `kHighestTag`. One integer therefore addresses parameters and meters alike. Names from the parameter table are short display names, and I would first have to check that they are unique and free of spaces. The number is less friendly, so the header comment states both ranges.

Tags have another advantage. A knob and its value display carry the same tag, and the lookup runs for every row with `d.tag` as the key. With `--set 1=0.5`, each row tagged `kGateThreshold` gets 0.5, so the pointer and the text cannot disagree. Addressing rows by number would force the user to set both and keep them equal.

The order of precedence needs a decision. I place the lookup after the busy block, so a value from `--set` replaces a default, a first value or a busy value. With `--busy --set -1=0.9`, the input level row first receives `busyValues[0]` and then 0.9, while the other meters keep their busy values. The opposite order would make the combination useless for meters, because `--busy` would overwrite the setting.

The values are kept in a `std::map<int, float>` that is filled while the arguments are read. Assigning through `values[tag]` means that a later setting for the same tag wins. An array indexed by tag would need an offset for the negative numbers and a marker for the entries that were not given. At most 56 tags exist, so lookup cost does not matter.

The accepted range is 0 to 1, and this is more than tidiness. The bar meters probably compute a source row or column from `v`, so a value outside that range could ask for pixels beyond the bitmap. The gate gain in the engine's snapshot can reach 2, but I leave the preview at 1 for it too, since a light should have nothing more to show above its full value. The comparison is written as `!(v >= 0.0 && v <= 1.0)`, so a NaN, which `std::strtod` accepts as text, is refused as well.

Fractions deserve support because of the mode switches. Their four positions lie at 0, 1/3, 2/3 and 1, and the preview probably chooses the frame by truncating three times the value. If so, a typed 0.333 becomes 0.999 and shows the position below the intended one. With `9=1/3`, `parseUnitValue()` divides 1 by 3 in double precision and then converts to `float`, and three times that result rounds to exactly 1. A zero divisor is refused before the division.

Concrete inputs show the difference. Today `--preview p.bmp --set 9=1/3` stops at `--set`: it matches no option and starts with a dash, so the final branch prints the usage text and returns 2. With the new branch, tag 9, which is `kEq1Mode`, is stored with a third, and the preview is written. `--set 1=1.5` ends with a message that quotes `1=1.5` and names the permitted ranges, again with status 2, before the font is loaded.

The tag is read with `std::strtol`, which must have consumed something and stopped at an equals sign. Thus `=0.5`, `abc=1` and `1` all fail. The range is tested on the `long` before it is narrowed to `int`, so a huge number cannot wrap round to a valid tag. I also ask `rowsWithTag()` whether any row has the tag, so that a setting which could change nothing is reported instead of silently accepted. A trailing `--set` without its argument falls through to the usage text, as the other options with an argument do.

The usage text stands twice in `main()`, word for word, and both copies would need the new option. I move it into `printUsage()` so that the two places cannot drift apart. When the option is used with an output directory and no preview, it has no effect. `busy` and `outlineControls` likewise reach only `makePreview()`, so treating `--set` differently would be surprising, and the numbered bitmaps must not depend on it.

Existing command lines keep their result. Without `--set` the map is empty, the lookup finds nothing and `v` stays what it was, so the drawing receives the same values as before. The other option branches are untouched, and failures in the arguments still return 2. `makePreview()` gains a parameter, but `main()` calls it and it sits in the anonymous namespace, so no other translation unit can depend on its signature.

A test can run the tool and compare previews. Setting a parameter to its own default must give the same bytes as a plain preview, and setting a knob to 1 must change pixels only within the rows of that tag. `--busy --set -1=0` should differ from `--busy` only inside the input meter. Two settings of one tag should equal the last one alone. For the refusals, `1=1.5`, `1=nan`, `1=1/0`, `39=0` and `-18=0` should each return 2 and leave no file.

@@ -3,9 +3,13 @@
 // around the controls' rectangles, and the strips the controls draw from.
 //
 //   ve_artwork [--font FILE] OUTDIR            writes OUTDIR/101.bmp .. 112.bmp
-//   ve_artwork [--font FILE] --preview FILE [--busy] [--outline]
+//   ve_artwork [--font FILE] --preview FILE [--busy] [--set TAG=VALUE]... [--outline]
 //                                              writes the panel with every control
-//                                              drawn at its default (or a busy) state
+//                                              drawn at its default (or a busy) state;
+//                                              --set gives the controls of one tag
+//                                              (parameter 0..38 or meter -1..-17) the
+//                                              normalized value 0..1, which may be a
+//                                              fraction: --set 9=1/3
 //
 // The output is deterministic: running it again gives the same bytes.
 #include "raster.h"
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -683,6 +689,56 @@
     Image bitmaps[kBitmapCount + 1]; // by bitmap number; [0] unused
 };
 
+// The normalized values given with --set, by tag: a parameter index or a meter number. All rows
+// with the tag take the value, so a knob and its display stay in step.
+using PreviewValues = std::map<int, float>;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ve_artwork [--font FILE] OUTDIR | "
+                         "--preview FILE [--busy] [--set TAG=VALUE]... [--outline]\n");
+}
+
+// Reads a value 0..1, written as a decimal number or as a fraction. The mode switches' positions
+// lie at thirds, which a short decimal misses: 0.333 is already below 1/3.
+bool parseUnitValue(const char* s, float& value) {
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s)
+        return false;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || divisor == 0.0)
+            return false;
+        v /= divisor;
+    }
+    // The range test is written so that NaN fails it as well.
+    if (*end != '\0' || !(v >= 0.0 && v <= 1.0))
+        return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// Reads one TAG=VALUE into `values`; a later setting of the same tag replaces an earlier one.
+// Returns false, with `values` unchanged, if the text is malformed, the value lies outside 0..1
+// or no control has the tag.
+bool parseSetting(const std::string& setting, PreviewValues& values) {
+    const char* s = setting.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(s, &end, 10);
+    if (end == s || *end != '=')
+        return false;
+    // Tested before the conversion to int, which could turn a huge number into a valid tag.
+    if (number < kLowestTag || number > kHighestTag)
+        return false;
+    const int tag = static_cast<int>(number);
+    float value = 0.0f;
+    if (rowsWithTag(tag).empty() || !parseUnitValue(end + 1, value))
+        return false;
+    values[tag] = value;
+    return true;
+}
+
 int frameOfLight(float v, int frames) {
     if (frames <= 1)
         return 0;
@@ -693,13 +749,14 @@
     return frames - 1;
 }
 
-Image makePreview(const Artwork& art, TextRenderer& text, bool busy, bool outlineControls) {
+Image makePreview(const Artwork& art, TextRenderer& text, bool busy, bool outlineControls,
+                  const PreviewValues& setValues) {
     Image panel = art.bitmaps[kBitmapBackground];
     for (int row = 0; row < kControlCount; ++row) {
         const ControlDescriptor& d = kControlTable[row];
         // Rows with a tag of 0 or more show their parameter's default; those with a negative tag
         // are meters and start from the table's first value. The busy state replaces only the
-        // latter.
+        // latter, a value from --set replaces any of them.
         float v = d.tag >= 0 ? kParamInfo[d.tag].defaultValue : d.firstValue;
         if (busy && d.tag < 0) {
             // Meter values of a moment of loud singing, by meter number -1..-17:
@@ -712,6 +769,9 @@
             // order of the meter numbers.
             v = busyValues[-d.tag - 1];
         }
+        // Looked up after the busy values, so that --busy and --set can be combined for meters.
+        if (const auto it = setValues.find(d.tag); it != setValues.end())
+            v = it->second;
         const Image* bitmap = d.backgroundBitmap ? &art.bitmaps[d.backgroundBitmap] : nullptr;
         switch (d.kind) {
         case kKindKnob: {
@@ -797,6 +857,7 @@
     std::string font = VE_ARTWORK_FONT;
     std::string outDir, previewPath;
     bool busy = false, outlineControls = false;
+    PreviewValues setValues;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value, being the last argument, fails this test, falls through
@@ -810,18 +871,25 @@
             busy = true;
         else if (arg == "--outline")
             outlineControls = true;
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--set" && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            if (!parseSetting(setting, setValues)) {
+                std::fprintf(stderr,
+                             "ve_artwork: --set needs TAG=VALUE with a tag %d..%d and a value 0..1, "
+                             "not \"%s\"\n",
+                             kLowestTag, kHighestTag, setting.c_str());
+                return 2;
+            }
+        } else if (!arg.empty() && arg[0] != '-')
             outDir = arg;
         else {
-            std::fprintf(stderr,
-                         "usage: ve_artwork [--font FILE] OUTDIR | --preview FILE [--busy] [--outline]\n");
+            printUsage();
             return 2;
         }
     }
     // One of the two outputs is enough, and both may be asked for in the same run.
     if (outDir.empty() && previewPath.empty()) {
-        std::fprintf(stderr,
-                     "usage: ve_artwork [--font FILE] OUTDIR | --preview FILE [--busy] [--outline]\n");
+        printUsage();
         return 2;
     }
     TextRenderer text(font);
@@ -870,7 +938,8 @@
                 return 1;
             }
         }
-    if (!previewPath.empty() && !writeBmp(makePreview(art, text, busy, outlineControls), previewPath)) {
+    if (!previewPath.empty() &&
+        !writeBmp(makePreview(art, text, busy, outlineControls, setValues), previewPath)) {
         std::fprintf(stderr, "ve_artwork: cannot write %s\n", previewPath.c_str());
         return 1;
     }
